The table export tests share one list of fixture cases, but they use it awkwardly. The golden comparison and the stream read-back each run the whole list inside one test. An exception in one case therefore skips the cases after it, and a single case cannot be run alone. The rule checks pick cases by position and repeat their sizes, so inserting or resizing a case can silently test the wrong table. Please make each case run and report separately in both tests, give each group of rules its own test, and tie it to its case by name. Keep every existing check; test names may change.

The fixture cases are a good idea used in an inconvenient way. Each `Case` has a name, a size and a `Setup` function, and three tests consume the list. Two of them, `Goldens` and `StreamReadBackToItsDumpAndACraftedStream`, loop over `Cases()` inside one test body. The third, `RulesTheGoldensShow`, indexes the vector with literal numbers and builds a `TTableDoc` whose size it writes out again.

The loops cost something whenever a case goes wrong. A mismatch is only an `EXPECT` failure, so the loop carries on after it, which is fine. An exception from a writer or from `LoadFromStream` is different: it leaves the test body, and every later case is skipped without a word. If the second case throws in `Goldens`, the result says that one test failed, and it says nothing about the cases after it.

The loops also make it hard to work on one table. The only unit that can be selected is the complete list, so somebody debugging the RTF of the nested table has to run every other case too. The case name does reach the output, through `SCOPED_TRACE` in one test and through the streamed `k.Name` in the other, but only as text attached to a failure. It never becomes part of a test name that a filter could match.

The index lookup is the weaker part. A comment above `Cases()` records that 1 is percent-width, 2 is row-span, 4 is nested and 5 is heading-rows, and it asks that new cases go at the end. Suppose someone inserts a case just before the nested one. `Cases()[4]` is then the inserted case, and its `Setup` runs on a table built as `nested(1, 2)`. The nested checks for `\itap2` and `\nestcell}` would most likely fail, and the message would blame the RTF writer although only the list has changed.

The repeated sizes have the same flaw in a quieter form. `RulesTheGoldensShow` builds `rows(2, 2)` and then applies the row-span `Setup`. If that case later grows to three rows, the golden test follows `k.Rows`, but the rule test still uses two. The two tests would then describe different tables under one case, possibly with both of them passing.

For the loops I use googletest's value-parameterised tests. The file already depends on googletest, and `ValuesIn(Cases())` turns the existing vector into one test instance per case. A small fixture, `TableExportCase`, carries the parameter, and both the golden comparison and the read-back become `TEST_P` bodies on it. I could wrap each loop iteration in a try block instead. That would keep later cases running, but it would still leave a single test that cannot be filtered by case.

Googletest accepts only letters, digits and underscores in a parameter name, while the case names contain hyphens. `CaseTestName` therefore replaces each hyphen with an underscore. The case `percent-width` runs as `Fixtures/TableExportCase.Goldens/percent_width`, and its golden files keep the stem `percent-width`, because `Golden` still receives the unchanged `Name`. I also give `Case` a `PrintTo` function. Without it googletest prints the raw bytes of the structure, which include the internals of a `std::function` and help nobody.

For the rule checks I want the name to be the only link to a case. `CaseNamed` searches the vector and returns the matching entry. `TCaseDoc` derives from `TTableDoc`, takes the rows and columns from the case and runs `Setup` on itself. I choose a derived class over a function that returns a document because I do not know that `TTableDoc` can be moved, and a constructor avoids the question. It also means that the size is written in one place only, inside the case.

An unknown name has to fail loudly, since a renamed case must not drop its checks. `CaseNamed("no-such-case")` throws `std::invalid_argument` with the text `no fixture case named no-such-case`, and googletest reports an exception that escapes a test body as a failure of that test. Returning a null pointer would push the check onto every caller. Falling back to some default case would bring back exactly the confusion that the index lookup has now. One short test pins the throw.

With the lookup in place, `RulesTheGoldensShow` can be divided along its four documents: percentage widths, row spans, nested tables and heading rows. Every expectation stays as it is, including the expected value `2500` for a width of 50%, the count of three `<td` and the two `\lastrow` marks. Within each group the writers are also called in the same order as today, so nothing that one call might leave in the document can alter a later result. The gain is that an exception in the percentage group no longer hides the nested group.

The stream test currently holds two unrelated things, the read-back of every case and the refusal of a crafted stream. The read-back moves to the parameterised fixture. The crafted stream becomes `CraftedStreamIsRefused` and installs its own `TStandInCellCodec`, because it can no longer rely on the one created ahead of the loop. In both tests the codec is still constructed before any document and so is destroyed after them, which matches the present order. The same holds for `TStandInWriters` in the golden and rule tests.

I leave the six golden comparisons of a case together on one document. Splitting them further, with one test per output form, is tempting, but it would give each writer a fresh table instead of the one that the earlier writers have already been through. I expect the results to be equal, yet that would have to be checked against the golden files first, and separating the cases does not depend on it.

Two comments become false and have to change with the code. The index list above `Cases()` goes away, and its replacement says that the order is free and that a new case needs its golden files. The comment on `Case` now also says that the name identifies the case in the tests, so whoever renames one knows to look for uses of `TCaseDoc`. The headers for `std::find_if`, `std::invalid_argument`, `std::string` and `std::ostream` are included directly rather than relied on through other headers.

The visible effect outside this code is the set of test names. `TableExport.Goldens`, `TableExport.RulesTheGoldensShow` and the combined stream test disappear, and the narrower tests replace them. A build script that filters on one of the old names would need the new one, and that is worth checking. What has to hold afterwards is simple: each case appears once under `Goldens` and once under `StreamReadBackToItsDump`, and moving a case within the list changes no result.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "document/formats/docx/docxsavingdata.h"
 #include "document/formats/docx/tabledocx.h"
@@ -73,8 +77,9 @@
   TZVDocXCellWriter FDocX;
 };
 
-// Name is also the stem of the golden files, so renaming a case means renaming its files. Setup
-// runs on a fresh table of Rows by Cols.
+// Name is the stem of the golden files, the key by which a test asks for the case (TCaseDoc) and,
+// with underscores for hyphens, the end of the names of its tests. Renaming a case means renaming
+// its files and changing the tests that ask for it. Setup runs on a fresh table of Rows by Cols.
 struct Case {
   const char* Name;
   int Rows, Cols;
@@ -89,8 +94,8 @@
       if (d.Table->Cells(r, c)) d.SetText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
 }
 
-// RulesTheGoldensShow picks cases by index: 1 percent-width, 2 row-span, 4 nested and 5
-// heading-rows. New cases belong at the end, or those indexes must be adjusted.
+// Tests find a case by its name, so the order is free and a new case may stand anywhere. It needs
+// a golden file for each form that the Goldens test compares.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"new-1x1", 1, 1, [](TTableDoc&) {}},
@@ -165,6 +170,37 @@
   };
   return cases;
 }
+
+// The case of that name. An unknown name throws, which fails the test that asked, so a renamed
+// case cannot lose its checks unnoticed.
+const Case& CaseNamed(const std::string& aName) {
+  const std::vector<Case>& cases = Cases();
+  const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& k) { return aName == k.Name; });
+  if (it == cases.end()) throw std::invalid_argument("no fixture case named " + aName);
+  return *it;
+}
+
+// A fresh table of the case's own size with its Setup applied.
+class TCaseDoc : public TTableDoc {
+ public:
+  explicit TCaseDoc(const Case& aCase) : TTableDoc(aCase.Rows, aCase.Cols) { aCase.Setup(*this); }
+  explicit TCaseDoc(const char* aName) : TCaseDoc(CaseNamed(aName)) {}
+};
+
+// What googletest shows for a case; without this it prints the bytes of the structure.
+void PrintTo(const Case& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+// Test names may hold only letters, digits and underscores, so "row-span" becomes "row_span".
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& aInfo) {
+  std::string name = aInfo.param.Name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Tests of this fixture run once for each case, every run a test of its own.
+class TableExportCase : public ::testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TableExportCase, ::testing::ValuesIn(Cases()), CaseTestName);
 
 QString Golden(const char* aName, const char* aExt) {
   return GoldenPath(QStringLiteral("tables"), QString::fromLatin1(aName) + QString::fromLatin1(aExt));
@@ -216,35 +252,40 @@
   return body.replace("><w:tr>", ">\n<w:tr>") + '\n';
 }
 
-TEST(TableExport, Goldens) {
+TEST(TableExport, UnknownCaseNameIsAnError) {
+  EXPECT_THROW(CaseNamed("no-such-case"), std::invalid_argument);
+}
+
+TEST_P(TableExportCase, Goldens) {
   TStandInWriters writers;
-  for (const Case& k : Cases()) {
-    TTableDoc d(k.Rows, k.Cols);
-    k.Setup(d);
-    SCOPED_TRACE(k.Name);
-    EXPECT_TRUE(MatchesGolden(Golden(k.Name, ".model.txt"), ModelDumpText(d.Style, &d.Data).toUtf8()));
-    EXPECT_TRUE(MatchesGolden(Golden(k.Name, ".html"), Html(d, false, 0)));
-    EXPECT_TRUE(
-        MatchesGolden(Golden(k.Name, "-css.html"),
-                      Html(d, true, SaveOptionBit(TZVSaveOption::zvsoXHTML) | SaveOptionBit(TZVSaveOption::zvsoUTF8))));
-    EXPECT_TRUE(MatchesGolden(Golden(k.Name, ".rtf"), Rtf(d)));
-    EXPECT_TRUE(MatchesGolden(Golden(k.Name, ".xml"), Docx(d)));
-    EXPECT_TRUE(MatchesGolden(Golden(k.Name, ".txt"), TableAsText(*d.Table, nullptr).toUtf8() + '\n'));
-  }
-}
-
-TEST(TableExport, RulesTheGoldensShow) {
+  const char* name = GetParam().Name;
+  // All forms are written from the same document, one after the other.
+  TCaseDoc d(GetParam());
+  EXPECT_TRUE(MatchesGolden(Golden(name, ".model.txt"), ModelDumpText(d.Style, &d.Data).toUtf8()));
+  EXPECT_TRUE(MatchesGolden(Golden(name, ".html"), Html(d, false, 0)));
+  EXPECT_TRUE(
+      MatchesGolden(Golden(name, "-css.html"),
+                    Html(d, true, SaveOptionBit(TZVSaveOption::zvsoXHTML) | SaveOptionBit(TZVSaveOption::zvsoUTF8))));
+  EXPECT_TRUE(MatchesGolden(Golden(name, ".rtf"), Rtf(d)));
+  EXPECT_TRUE(MatchesGolden(Golden(name, ".xml"), Docx(d)));
+  EXPECT_TRUE(MatchesGolden(Golden(name, ".txt"), TableAsText(*d.Table, nullptr).toUtf8() + '\n'));
+}
+
+// The tests from here to HeadingRowsAreMarked state the rules that the golden files show, each
+// on the case it names.
+TEST(TableExport, PercentWidthsInTheUnitsOfEachFormat) {
   TStandInWriters writers;
-  TTableDoc pct(2, 2);
-  Cases()[1].Setup(pct);
+  TCaseDoc pct("percent-width");
   // RTF and DOCX count percentages in fiftieths, so 50% is written as 50 * 50 = 2500. HTML takes
   // the percentage directly.
   EXPECT_TRUE(Rtf(pct).contains("\\trwWidth2500\\trftsWidth2"));
   EXPECT_TRUE(Docx(pct).contains("<w:tblW w:w=\"2500\" w:type=\"pct\"/>"));
   EXPECT_TRUE(Html(pct, false, 0).startsWith("<table width=\"50%\""));
-
-  TTableDoc rows(2, 2);
-  Cases()[2].Setup(rows);
+}
+
+TEST(TableExport, RowSpansAndTheCellsTheyCover) {
+  TStandInWriters writers;
+  TCaseDoc rows("row-span");
   const QByteArray rtf = Rtf(rows);
   EXPECT_TRUE(rtf.contains("\\clvmgf"));
   EXPECT_TRUE(rtf.contains("\\clvmrg"));
@@ -252,9 +293,11 @@
   // cell there, marked as continuing the merge.
   EXPECT_EQ(Html(rows, false, 0).count("<td"), 3);
   EXPECT_TRUE(Docx(rows).contains("<w:tc><w:tcPr><w:vMerge/>"));
-
-  TTableDoc nested(1, 2);
-  Cases()[4].Setup(nested);
+}
+
+TEST(TableExport, NestedTablesInRtf) {
+  TStandInWriters writers;
+  TCaseDoc nested("nested");
   const QByteArray nrtf = Rtf(nested);
   EXPECT_TRUE(nrtf.contains("\\itap2"));
   EXPECT_TRUE(nrtf.contains("\\nestcell}"));
@@ -265,9 +308,11 @@
   // Looks just at the stretch from the first nested row's properties to its \nestrow, to show that
   // the two marks counted above do not come from there.
   EXPECT_EQ(nrtf.mid(props, nrtf.indexOf("\\nestrow", props) - props).count("\\lastrow"), 0);
-
-  TTableDoc heading(3, 2);
-  Cases()[5].Setup(heading);
+}
+
+TEST(TableExport, HeadingRowsAreMarked) {
+  TStandInWriters writers;
+  TCaseDoc heading("heading-rows");
   TZVRTFSavingData saving;
   EXPECT_TRUE(Rtf(heading).contains("\\trhdr"));
   EXPECT_TRUE(Docx(heading).contains("<w:tblHeader/>"));
@@ -330,23 +375,24 @@
   EXPECT_TRUE(Html(d, false, 0).contains("background=\"img1.png\""));
 }
 
-TEST(TableExport, StreamReadBackToItsDumpAndACraftedStream) {
+TEST_P(TableExportCase, StreamReadBackToItsDump) {
   // Cell contents are stored through the installed document formats, so the codec has to be in
   // place for both saving and loading.
   TStandInCellCodec codec;
-  for (const Case& k : Cases()) {
-    TTableDoc d(k.Rows, k.Cols);
-    k.Setup(d);
-    vlx::rtl::TBytesStream s;
-    d.Table->SaveToStream(s);
-    // Starts with a different size from most cases, so loading must replace the grid and not
-    // merely fill it.
-    TTableDoc back(1, 1);
-    // Saving leaves the position at the end of the stream, so it has to be rewound before reading.
-    s.SetPosition(0);
-    back.Table->LoadFromStream(s);
-    EXPECT_EQ(ModelDumpText(back.Style, &back.Data), ModelDumpText(d.Style, &d.Data)) << k.Name;
-  }
+  TCaseDoc d(GetParam());
+  vlx::rtl::TBytesStream s;
+  d.Table->SaveToStream(s);
+  // Starts with a different size from most cases, so loading must replace the grid and not
+  // merely fill it.
+  TTableDoc back(1, 1);
+  // Saving leaves the position at the end of the stream, so it has to be rewound before reading.
+  s.SetPosition(0);
+  back.Table->LoadFromStream(s);
+  EXPECT_EQ(ModelDumpText(back.Style, &back.Data), ModelDumpText(d.Style, &d.Data));
+}
+
+TEST(TableExport, CraftedStreamIsRefused) {
+  TStandInCellCodec codec;
   TTableDoc crafted(1, 1);
   // The length is given because the data contains zero bytes. Without it the array would stop at
   // the first one.
